The tests for folder trees at the limits leave three things open. They show a backup refused for a tree past the path limit, but no long chain of folders within the limit that is backed up whole, so a refusal of every deep tree would go unnoticed. The test for a file beyond the limit spells out the folder names itself and never shows that such a file exists. Links that lead in circles are tried only in a backup, not in a rename in place. Please close these gaps without weakening any present check.

The deep tree in these tests has 25 folders with names of 200 bytes, and the static_assert guarantees that the names and their separators alone exceed PATH_MAX. With PATH_MAX at 4096, that is 25 times 201, or 5025 bytes. The test on that tree says by its name that it is renamed whole but not backed up in part. What is missing is the other side of the limit. If the naming code refused to back up any long chain of folders, or any folder with a 200-byte name, a test of the refusal would still pass.

The counterpart I want is a tree of the same shape and the same name length that stays within the limit. Keeping kNameBytes and changing only the number of levels means that the total path length is the main difference between the two trees. Ten levels give 2010 bytes, which is below half of PATH_MAX. That leaves more than 2000 bytes for the temporary folder, the file name at the bottom and the "_231215" that the backup adds. A second static_assert states this margin, so that a later change to the name length cannot quietly push the smaller tree towards the limit.

For that tree I expect no message, and a snapshot that equals the earlier one plus a full copy under the stamped name. TreeSnapshot already has withTreeCopy for this, and the links test compares its backup in the same way. The count of entries is checked first: ten nested folders, the outer folder and two files make 13. The test settings allow a backup of 300 files, so the file limit plays no part here.

The second weakness is in the test for a file beyond the limit. It rebuilds the path from 197 letters "d" and a number starting at 100, which repeats how the tree is presumably named elsewhere. If that naming ever changed, the path would lead to no file at all. The test would most likely still pass, because a path of more than 5000 bytes is too long for the system whether or not something lies there. The expected "Could not add header[2]" would then say nothing about a real file.

I could check the rebuilt path against the snapshot, but that keeps the duplicated naming rule and only reports when it drifts. It is simpler to take the path from the snapshot, which is read with descriptors relative to each folder and therefore reaches the bottom of the tree. For the 25 levels, the entry ending in "/deepest.txt" has a relative path of 4 plus 5025 plus 12 bytes, which is 5041. The test asserts that this length is greater than PATH_MAX before the drop. If the file were missing, the lookup would give an empty string, whose size of 0 fails the same assertion. The drop itself, the expected message and the comparison of the trees stay as they are.

The third gap concerns the links. The present test makes "a" and "b" point at each other, "docs/again" point back to "Data" and "root" point to "/", but it drops the folder only with copying on. A rename in place should move the folder and leave the text of every link alone. Code that walked the tree first and followed "again" or "root" could loop or wander out of the folder, and no check here would notice.

Both links tests need the same five setup calls, so these belong in the fixture, next to the work folder they use. The backup test keeps exactly the same tree and the same expectations. The rename needs a test of its own, because after a backup "Data_231215" already exists and would stand in the way of the new name. With copying off, "Data" should become "Data_231215" with its links unchanged, and no "Data" should remain.

All of this changes only tests, so nothing in the program behaves differently. The two new expectations, the full backup at ten levels and the rename with circular links, rest on the naming code treating these trees as it treats the ones already tested. That is probably so, but it still has to be confirmed by running them. The lookup uses ends_with on std::string, which needs C++20, and the defaulted comparisons in the TreeSnapshot header already require that version.

@@ -19,6 +19,16 @@
 protected:
   void SetUp() override { registerTestMimeTypes(); }
 
+  // A tree "Data" with links that lead in circles: to each other, back to
+  // the tree itself and to the root of the file system.
+  void makeCircles() {
+    UserFiles::makeTree(folder / "Data", 20);
+    UserFiles::makeLink("b", folder / "Data/a");
+    UserFiles::makeLink("a", folder / "Data/b");
+    UserFiles::makeLink("../../Data", folder / "Data/docs/again");
+    UserFiles::makeLink("/", folder / "Data/root");
+  }
+
   WorkFolder folder;
 };
 
@@ -26,6 +36,27 @@
 constexpr int kLevels = 25;
 constexpr size_t kNameBytes = 200;
 static_assert(kLevels * (kNameBytes + 1) > PATH_MAX);
+// 10 of them fill less than half of it: room for the work folder's own path.
+constexpr int kLevelsWithin = 10;
+static_assert(kLevelsWithin * (kNameBytes + 1) < PATH_MAX / 2);
+
+// Where the file at the bottom of a deep tree lies, as the snapshot found it.
+std::string deepestFileIn(const TreeSnapshot& tree) {
+  for (const auto& [path, entry] : tree.entries())
+    if (path.ends_with("/deepest.txt"))
+      return path;
+  return {};
+}
+
+TEST_F(TreeLimitsTest, ADeepTreeWithinThePathLimitIsBackedUpWhole) {
+  UserFiles::makeDeepTree(folder / "Deep", kLevelsWithin, kNameBytes);
+  const TreeSnapshot before = TreeSnapshot::of(folder.path());
+  ASSERT_EQ(before.entries().size(), size_t(kLevelsWithin + 3));
+
+  EXPECT_EQ(ZoneDrop::run(9, true, folder / "Deep"), QStringList());
+  EXPECT_TRUE(
+      sameTree(before.withTreeCopy("Deep", "Deep" + kStamp), TreeSnapshot::of(folder.path())));
+}
 
 TEST_F(TreeLimitsTest, ATreeDeeperThanThePathLimitIsRenamedWholeButNotBackedUpInPart) {
   UserFiles::makeDeepTree(folder / "Deep", kLevels, kNameBytes);
@@ -46,22 +77,24 @@
 TEST_F(TreeLimitsTest, AFileBeyondThePathLimitIsRefusedWithAMessage) {
   UserFiles::makeDeepTree(folder / "Deep", kLevels, kNameBytes);
   const TreeSnapshot before = TreeSnapshot::of(folder.path());
-  std::string deepest = folder / "Deep";
-  for (int level = 0; level < kLevels; ++level)
-    deepest += '/' + std::string(kNameBytes - 3, 'd') + std::to_string(100 + level);
-  deepest += "/deepest.txt";
+  const std::string deepest = deepestFileIn(before);
+  ASSERT_GT(deepest.size(), size_t(PATH_MAX)); // it is there, and beyond the limit
 
-  EXPECT_EQ(ZoneDrop::run(1, false, deepest),
+  EXPECT_EQ(ZoneDrop::run(1, false, folder / deepest),
             QStringList{QStringLiteral("Could not add header[2]")});
   EXPECT_TRUE(sameTree(before, TreeSnapshot::of(folder.path())));
 }
 
+TEST_F(TreeLimitsTest, LinksThatLeadInCirclesAreRenamedWithTheirFolder) {
+  makeCircles();
+  const TreeSnapshot before = TreeSnapshot::of(folder.path());
+
+  EXPECT_EQ(ZoneDrop::run(9, false, folder / "Data"), QStringList());
+  EXPECT_TRUE(sameTree(before.renamed("Data", "Data" + kStamp), TreeSnapshot::of(folder.path())));
+}
+
 TEST_F(TreeLimitsTest, LinksThatLeadInCirclesAreBackedUpAsLinks) {
-  UserFiles::makeTree(folder / "Data", 20);
-  UserFiles::makeLink("b", folder / "Data/a");
-  UserFiles::makeLink("a", folder / "Data/b");
-  UserFiles::makeLink("../../Data", folder / "Data/docs/again");
-  UserFiles::makeLink("/", folder / "Data/root");
+  makeCircles();
   const TreeSnapshot before = TreeSnapshot::of(folder.path());
 
   EXPECT_EQ(ZoneDrop::run(9, true, folder / "Data"), QStringList());
